When an RTF export of an outline is read back, the columns that the import adds come out at the default width, although the title line's tab stops say where each column starts. Added columns should get the width that those stops describe, so that the layout survives the round trip. Columns already in the outline keep their width, and an added column whose width the title line doesn't clearly give stays at the default.

The reader collects the title line's tab stops into columnStarts, where entry j is the start of column j + 1. When the outline has too few columns, the loop over importable makes each missing CVColumn, gives it a title of the form "Column %1" and passes it to addColumn. It never sets a width, so every added column keeps the 100 points a CVColumn starts with. The distance between two neighbouring stops is exactly the missing information, and it is already at hand when the loop runs.

I derive a list of widths right after columnStarts is filled. The first column runs from the margin, position 0, to the first stop, and every following one runs from its own stop to the next. The last column has no stop after it, so the list has no entry for it and it keeps the default. Guessing its width from a page size or a tail indent would be invention. I want the widths only on columns created in the loop: a column the outline already has carries a width the user may have chosen, and importing a few rows should not resize it. I call setWidth before addColumn, next to setTitle, so the column joins the outline with its width already in place.

The stops need a plausibility check before I trust them as widths. A title paragraph without its own style falls back to the default paragraph style, which has twelve stops 28 points apart, and those say nothing about columns. An export's title line should have one stop fewer than it has titles, so I compute widths only when columnStarts.size() equals titles.size() - 1. This also covers an empty titles list, because no list has a size of -1. A title line with thirteen titles and default stops would still pass, which I accept as a rare coincidence. A result outside the column's minimumWidth and maximumWidth is ignored rather than clamped, since two stops that nearly coincide do not describe a usable column.

Take the titles "Topic", "Qty" and "Price" with stops at 200 and 260, read into an outline that has one column besides the note column. Today both added columns are 100 points wide. With the change the list holds 200 and 60, so "Qty" becomes 60 points wide, "Price" stays at 100, and the existing first column is untouched even though the list has an entry for it. If the stops are at 200 and 208, the second width is 8, which is below the default minimum of 13, so "Qty" stays at 100.

Tests should pin down those two cases, plus a title line that has only the default stops, where every added column must stay at 100. A row with more fields than there are titles is also worth a case: its extra columns lie past the end of the list and keep the default. One thing still to be checked is whether the export scales its stops to the page; if it does, the restored widths probably keep their proportions rather than their exact values.

@@ -179,11 +179,25 @@
         while (index < paragraphs.size() && paragraphs[index].text.string().trimmed().isEmpty())
             ++index;
     }
-    // The first column has no stop of its own, so entry j is the start of column j + 1.
+    // The first column starts at the margin and has no stop of its own, so entry j is the start of
+    // column j + 1.
     QList<double> columnStarts;
     if (!paragraphs.isEmpty())
         for (const platform::TextTab &stop : paragraphs[0].style.tabStops())
             columnStarts.append(stop.location());
+    // Entry j is the width of column j, from its start to the start of the next one. With stops at
+    // 200 and 260 the widths are 200 and 60; the last column ends at no stop, so it has no entry.
+    // Any other number of stops than one for each title after the first does not describe the
+    // columns (a paragraph without a style of its own has the twelve default stops), and the list
+    // stays empty.
+    QList<double> columnWidths;
+    if (columnStarts.size() == titles.size() - 1) {
+        double start = 0;
+        for (const double next : columnStarts) {
+            columnWidths.append(next - start);
+            start = next;
+        }
+    }
     // The order of the tests matters: index is at least 2 only if a second paragraph exists, so
     // paragraphs[1] is read after that test.
     if (titles.isEmpty() || index < 2 || !paragraphs[1].text.string().isEmpty() || index >= paragraphs.size())
@@ -332,6 +346,14 @@
     for (qsizetype i = importable.size(); i < columns; ++i) {
         const platform::Ref<CVColumn> column = platform::make<CVColumn>(CVRichTextColumnType, outline, QString());
         column->setTitle(QCoreApplication::translate("CVTextImporter", "Column %1").arg(i));
+        // Only a column made here takes its width from the title line; one that was in the outline
+        // before keeps its own. A width outside the column's bounds comes from stops that do not
+        // lay out a usable column, so the default stays.
+        if (i < columnWidths.size()) {
+            const float width = float(columnWidths[i]);
+            if (width >= column->minimumWidth() && width <= column->maximumWidth())
+                column->setWidth(width);
+        }
         outline->addColumn(column.get());
         importable.append(column.get());
     }
